`FindText` is meant to return the first occurrence at or after `from`, or npos, exactly as `s.find(find, from)` does. When the searched text begins with a space and `from` is npos, it can instead return an occurrence near the start of `s`. A caller that feeds a failed search back in is then sent backwards.

The two trimming functions have a similar fault. For a text of spaces alone they return an empty view with no connection to `s`, so its place in `s` is lost.

Make both kinds of result stay true to the text passed in. Ordinary searches and trimmed contents must not change.

`FindText` does not search for the first unit of `find`. It picks unit `k`, the first one that is not a space, and looks for that, because spaces are so common in record text. The loop therefore works with positions of the anchor `find[k]`, while both `from` and the returned value are positions of the start of an occurrence. The present lines convert between the two by adding `k` on the way in and subtracting it on the way out.

The conversion on the way in is where the fault lies. The first call is `FindUnit(s, find[k], from + k)`, and nothing checks that the sum fits. `std::size_t` arithmetic wraps, so with `from` equal to npos and `k` equal to 1 the sum is 0. `FindUnit` then receives a valid-looking position and searches from the beginning. Its own guard, which returns npos for `from >= s.size()`, never gets the chance to act.

Take `s` as u"a b", `find` as u" b" and `from` as npos. Here `k` is 1 and `last` is 3 - 2 = 1. The anchor search starts at 0 and finds 'b' at 2, so `p - k` is 1, which passes the test against `last`. The comparison succeeds and `FindText` returns 1. The right answer is npos, because no position at or after npos exists in the text.

The loop condition sometimes hides this. With `s` as u"b b" and the same `find` and `from`, the anchor is first found at 0, and `p - k` wraps to a huge number that exceeds `last`. The loop ends and the answer is npos, which is correct only by accident. If `find` begins with a unit other than a space, or consists of spaces alone, `k` is 0 and nothing wraps. The fault therefore depends on the contents of both texts, which makes it easy to miss.

I could put `if (from > last) return TextView::npos;` in front of the loop, and that would be enough. But the two kinds of position would still be mixed in the loop, and its correctness would rest on an argument about `p` never being below `k`. I prefer to remove the conversion. An occurrence can start anywhere from 0 to `last`, so its anchor can stand anywhere from `k` to `last + k`. The view `s.substr(k, last + 1)` covers exactly those places, and position i in it corresponds to start i in `s`.

With that view, `from` goes to `FindUnit` unaltered and what comes back is already a start. The comparison with `last` is no longer needed, since the view ends where the last possible anchor stands. The view is also always in range: `k` is less than `find.size()`, so `k + last + 1` is at most `s.size()`. The continuation `start + 1` is at most `last + 1`, which equals the view's size, and `FindUnit` answers npos for that.

Running the first example again, the view is u" b" with two units. With `from` as npos, the guard in `FindUnit` sees a position not below 2 and returns npos, so `FindText` does too. With `from` as 0, the anchor 'b' is found at 1 in the view, `s.compare(1, 2, find)` succeeds and the result is 1, the same as today. The anchor is still the same unit and the candidates are tried in the same order, so ordinary searches keep their answers.

This makes the guard in `FindUnit` something that `FindText` depends on for correctness. I want a short comment there saying that any `from` is allowed, npos included, so that nobody later treats it as a mere shortcut. The build without SSE2 needs nothing, because it passes `from` to the standard `find`, which already returns npos for a position past the end.

The trimming functions lose a position in another way. When `find_first_not_of(kSpace)` returns npos, `TrimLeadingSpaces` returns `TextView{}`, whose data pointer is null. Every other result is a part of `s`, so a caller may reasonably subtract `s.data()` from the result's `data()` to learn where the trimmed text stands. For u"   " that subtraction has no meaning today. An empty `s` loses its pointer in the same way.

The natural place for the empty result is the end of `s`, where removing all the leading spaces arrives. `s.substr(std::min(first, s.size()))` expresses this, since npos is larger than any size, and the same use of `std::min` with a search result already occurs elsewhere in the program. It needs `<algorithm>`. In `TrimSpaces` the separate npos branch can go: npos + 1 is 0 by unsigned arithmetic, so `s.substr(0, last + 1)` is an empty view at the place where the leading trim left `s`. This wraparound is intentional and deserves a comment, given that an accidental one is the fault in `FindText`.

For u"   " both functions then return an empty view whose data pointer is `s.data() + 3`, where today it is null. For u"  ab " the leading trim gives u"ab ", `last` is 1 and the result is u"ab", as now. Callers that copy the trimmed view into a `Text` get the same contents, because an empty view copies to an empty text either way. Only code that tests `data()` against null would notice, and a null pointer was probably never meant as a signal here.

Tests should pin down `FindText(u"a b", u" b", TextView::npos)` as npos, along with a `from` equal to the size and one just past the last possible start. Comparing `FindText` with `s.find` over a small set of texts, with leading spaces in `find` and every `from` up to the size plus npos, would cover the whole promise cheaply. For trimming, a test should check that the result for u"   " is empty and that its data pointer is the end of the input, and that u"  ab " still gives u"ab" at offset 2.

@@ -1,5 +1,6 @@
 #include "ModMain/Text/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -24,6 +25,8 @@
   const auto matches = [&](std::size_t at) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal(at))));
   };
+  // Any `from` is allowed, npos included: FindText passes its own on
+  // unchecked and relies on this answer.
   if (from >= s.size()) return TextView::npos;
   std::size_t at = from;
   // A near match (the common case in record text) is found before the long
@@ -62,9 +65,15 @@
   std::size_t k = find.find_first_not_of(kSpace);
   if (k == TextView::npos) k = 0;
   const std::size_t last = s.size() - find.size();  // the last possible start
-  for (std::size_t p = FindUnit(s, find[k], from + k); p != TextView::npos && p - k <= last;
-       p = FindUnit(s, find[k], p + 1)) {
-    if (s.compare(p - k, find.size(), find) == 0) return p - k;
+  // The places where unit k of an occurrence can stand, one for each possible
+  // start: position i in `anchors` belongs to the occurrence that starts at i
+  // in `s`. So `from` is passed on as it is, and what is found is already a
+  // start. (Searching `s` itself from `from + k` would wrap around to its
+  // beginning when `from` is npos.)
+  const TextView anchors = s.substr(k, last + 1);
+  for (std::size_t start = FindUnit(anchors, find[k], from); start != TextView::npos;
+       start = FindUnit(anchors, find[k], start + 1)) {
+    if (s.compare(start, find.size(), find) == 0) return start;
   }
   return TextView::npos;
 }
@@ -97,13 +106,17 @@
 
 TextView TrimLeadingSpaces(TextView s) {
   const std::size_t first = s.find_first_not_of(kSpace);
-  return first == TextView::npos ? TextView{} : s.substr(first);
+  // Of spaces alone, the empty view at the end of `s` is left: the result is
+  // always a part of `s`, so its place there can be told from its data().
+  return s.substr(std::min(first, s.size()));
 }
 
 TextView TrimSpaces(TextView s) {
   s = TrimLeadingSpaces(s);
   const std::size_t last = s.find_last_not_of(kSpace);
-  return last == TextView::npos ? TextView{} : s.substr(0, last + 1);
+  // When nothing is left, `last` is npos and npos + 1 is 0: an empty view
+  // that still stands where the leading trim ended.
+  return s.substr(0, last + 1);
 }
 
 Text RemoveAll(TextView s, char16_t ch) {
